The parametrised tests for `clsEquation` solve each text once on a new object, with only `x` bound. Object reuse is checked by a few hand-picked texts, so a solve that spoils its own tokens for other kinds of text could go unnoticed. I want each table case to check what the solve leaves behind: an evaluated text gives the same value again, and the object then solves a new text, even after an error or overflow. Texts over two variables should follow their values when exchanged. Test names should also tell which rule a table case belongs to, replacing the single `Casos` prefix.

The opening comment describes the present table: each case sets a text, binds `x` to 15, solves, and checks a value or an error. That is a single call to `Solve` per case. State is left to a second group that reuses one object, and that group works on a few chosen texts. The variety of texts sits in the table, while the reuse of an object sits elsewhere, so the two are rarely tested together.

That matters because `clsEquation` is a stateful class. Its header holds the tokens, their order and a flag saying whether the text is already tokenised, and the tests expect tokens to be kept after a failed solve and rebuilt for a new text. A mistake in that handling may well depend on the shape of the text, because a function call, a nested group and a plain sum probably go through different branches of the evaluation.

A concrete example is `2*(3+4)+5`, whose expected value is 19. If a solve ever wrote an intermediate result such as 7 back into the kept tokens, the first answer would still be 19 and the present table would pass. Only a second solve of the same text could show the damage. I therefore want a second parametrised test over the same cases, not a few more lines in the state tests.

The new test goes on the existing `EquacaoResolvida` fixture, so every suite instantiated for that fixture runs it. A separate list of texts for reuse would be another list to maintain, and it would fall behind as the rules gain cases. With the shared fixture, a case added to any of these suites gets both checks at no extra cost.

For an evaluated text, the test calls `Solve` again without touching the object and compares the two values with `EXPECT_EQ`. Exact equality is right here, since the same tokens and the same `x` should follow the same arithmetic. The distance from the expected value is the business of the existing test. `(2)(3)`, for instance, has to give 2 on the first solve and 2 again on the second.

For a refused text I do not solve it a second time. Whether each kind of error repeats itself identically is a stronger promise than this table needs, and I would be pinning it by guesswork. What clearly matters is that the error does not reach the next text. So the test sets `x+1` after every case, evaluated or refused, and expects 16. After `2^-3`, which is refused with 1103, the object has to return 16 with `ok()` true.

`x` is deliberately not bound again before `x+1`. Setting a new text should leave the variables alone, and 16 can only come out if `x` still holds 15. The test also asserts `ok()` on the later solves, because `Solucao` starts with a `valor` of 0 and a bare comparison of values would not say why a solve failed. Streaming `Description` makes such a failure readable.

The first solve in this test uses `ASSERT_EQ` on `ok()` against `c.erro == 0`. If the first answer is already of the wrong kind, the later comparisons would only add noise to the failure that the existing test reports anyway. The detailed number, source and description stay in that existing test, and I do not repeat them.

The other gap is variables. The table binds a single name, so it cannot tell whether two names get mixed up within one text. I add a small table over `a` and `b` where each case states the value as bound and the value after the two are exchanged. `a-b` with 7 and 2 gives 5, and after the exchange it has to give -5. A lookup that confused the names, or a solve that kept old numbers in its tokens, fails one of the two.

I chose texts whose two answers differ, so a stale result cannot pass. `a*b+a` gives 21 and then 16, `(a+b)*A` gives 63 and then 18, `a^b` with 2 and 3 gives 8 and then 9, and `mod(a,b)` with 7 and 3 gives 1 and then 3. A symmetric text such as `a*b` would prove nothing here. The exchange binds `A` and `B` in capitals, which also relies on the rule that a variable is replaced whatever its case, now with a second variable present.

These comparisons use `EXPECT_DOUBLE_EQ` because the power may be computed by a floating-point routine, and the last bit of 8 or 9 is not what is being tested. The texts in this table are plain ASCII, so they go straight to `Equation`, just as the literals in the state tests do. The case type gets its own stream operator so that a failing parameter prints its text rather than raw bytes.

With two tests per case, names become more important. All the cases are instantiated under the one prefix `Casos`, and what tells them apart in the test name is an index, which shifts whenever a case is inserted earlier. The table already has comments that divide it by rule, so I turn those divisions into separate suites: `Prioridades`, `MultiplicacaoImplicita`, `DivisaoInteira`, `Funcoes`, `Nomes` and `Recusadas`. The cases themselves keep their texts, values and order.

The cost of that renaming is that any test filter written against `Casos/` stops matching, and whether a build script uses one still has to be checked. I accept it because keeping the old prefix for one group would be misleading. The comment about text after a closed group stays, with a sentence saying that there is one suite per rule, since its three examples now fall into different suites.

Finally, the overflow test ends on the refusal of 5000 nested parentheses. That is the most extreme input here, and a natural place to ask whether the object recovers, so I follow it with `1+1` and expect 2 from the same `eq`. The opening comment also needs to change, because it would otherwise describe only one solve per case and a single group after the table.

@@ -1,8 +1,10 @@
 /*
  * Parametrised tests drive clsEquation through its text, variable and solve calls: each case sets
  * a text, binds x to 15, solves, and checks either the value within a relative tolerance or the
- * error number, source and description. A second group reuses one object across calls to check
- * state: variables replaced whatever their case, tokens kept after a failed solve and rebuilt for
+ * error number, source and description, then that the same object still solves what follows. A
+ * second table binds two names and solves each text again with their values exchanged. The last
+ * group reuses one object across calls to check more of its state: variables replaced whatever
+ * their case, tokens kept after a failed solve and rebuilt for
  * a new text, overflow on very long or deeply nested texts, and the range and reseeding of random
  * draws.
  */
@@ -59,33 +61,77 @@
         EXPECT_FALSE(s.Description.isEmpty());
 }
 
+// The same cases also check what a solve leaves behind: an evaluated text gives its value again,
+// and neither a value nor an error stands in the way of the next text.
+TEST_P(EquacaoResolvida, LeavesTheObjectReadyForTheNextSolve)
+{
+    const CasoEquacao& c = GetParam();
+    clsEquation eq;
+    eq.Equation(QString::fromUtf8(c.texto));
+    eq.Var("x", 15);
+    const auto primeira = eq.Solve();
+    ASSERT_EQ(primeira.ok(), c.erro == 0) << primeira.Description.toStdString();
+    if (primeira.ok()) {
+        // Nothing changed in between, so the values must be exactly equal.
+        const auto segunda = eq.Solve();
+        EXPECT_TRUE(segunda.ok()) << segunda.Description.toStdString();
+        EXPECT_EQ(segunda.valor, primeira.valor);
+    }
+    // x is not bound again: a new text keeps the variables.
+    eq.Equation("x+1");
+    const auto seguinte = eq.Solve();
+    EXPECT_TRUE(seguinte.ok()) << seguinte.Description.toStdString();
+    EXPECT_EQ(seguinte.valor, 16);
+}
+
 // Error cases have no value to compare; this fills the value slot so the number and description
 // can follow it.
 constexpr double semValor = 0;
 
+// One suite per rule, so that the name of a failing test tells which rule it belongs to.
 // Several cases pin down what happens to text after a closed group: "(2)(3)" gives 2,
 // "max(1,2,3)+1" gives 3 and "1)+(2" gives 1.
 INSTANTIATE_TEST_SUITE_P(
-    Casos, EquacaoResolvida,
+    Prioridades, EquacaoResolvida,
     ::testing::Values(
         // Priorities, left to right within one.
         CasoEquacao{"2+3*4", 14}, CasoEquacao{"2-3+4", 3}, CasoEquacao{"10/2*5", 25}, CasoEquacao{"2^3^2", 64},
         CasoEquacao{"-2^2", -4}, CasoEquacao{"2^(-3)", 0.125}, CasoEquacao{"2*-3", -6},
         CasoEquacao{"(2+3)*4", 20}, CasoEquacao{"(2)+3", 5}, CasoEquacao{"(2)-3", -1},
-        CasoEquacao{"2*(3+4)+5", 19}, CasoEquacao{"+2", 2}, CasoEquacao{"2++3", 5},
+        CasoEquacao{"2*(3+4)+5", 19}, CasoEquacao{"+2", 2}, CasoEquacao{"2++3", 5}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MultiplicacaoImplicita, EquacaoResolvida,
+    ::testing::Values(
         // Implied multiplication, never after ")".
         CasoEquacao{"2(3)", 6}, CasoEquacao{"2x", 30}, CasoEquacao{"2pi", 6.28318530717958},
-        CasoEquacao{"(2)(3)", 2},
+        CasoEquacao{"(2)(3)", 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DivisaoInteira, EquacaoResolvida,
+    ::testing::Values(
         // Integer division and remainders.
         CasoEquacao{"7%3", 1}, CasoEquacao{"-7%3", -1}, CasoEquacao{"(15/2)%2", 0}, CasoEquacao{"5\\2", 2},
-        CasoEquacao{"mod(7,3)", 1},
+        CasoEquacao{"mod(7,3)", 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Funcoes, EquacaoResolvida,
+    ::testing::Values(
         // Functions take their first and last values only.
         CasoEquacao{"()", 0}, CasoEquacao{"max(2)", 2}, CasoEquacao{"min(,3)", 3}, CasoEquacao{"max(1,2,3)", 3},
         CasoEquacao{"max(1,2,3)+1", 3}, CasoEquacao{"cosh(0)", 1}, CasoEquacao{"tanh(0)", 0},
-        CasoEquacao{"logn(8,2)", 3}, CasoEquacao{"deg(1)", 57.2957795131}, CasoEquacao{"sgn(-x)", -1},
+        CasoEquacao{"logn(8,2)", 3}, CasoEquacao{"deg(1)", 57.2957795131}, CasoEquacao{"sgn(-x)", -1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Nomes, EquacaoResolvida,
+    ::testing::Values(
         // Names: constants as given, case and spaces ignored.
         CasoEquacao{"pi", 3.14159265358979}, CasoEquacao{"e", 2.718281828}, CasoEquacao{"X+1", 16},
-        CasoEquacao{"1 2", 12}, CasoEquacao{"1)+(2", 1},
+        CasoEquacao{"1 2", 12}, CasoEquacao{"1)+(2", 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Recusadas, EquacaoResolvida,
+    ::testing::Values(
         // Errors.
         CasoEquacao{"2^-3", semValor, 1103, "Equação Inválida"}, CasoEquacao{"--2", semValor, 1103},
         CasoEquacao{"", semValor, 1103}, CasoEquacao{"x*", semValor, 1103}, CasoEquacao{"*x", semValor, 1103},
@@ -101,6 +147,48 @@
         CasoEquacao{"3000000000\\1", semValor, 6}, CasoEquacao{"sqr(-1)", semValor, 5},
         CasoEquacao{"log(0)", semValor, 5}));
 
+// A text over a and b, its value with both bound as given, and its value once they are exchanged.
+struct CasoVariaveis {
+    const char* texto;
+    double a;
+    double b;
+    double valor;
+    double trocado;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoVariaveis& c)
+{
+    return os << c.texto;
+}
+
+class EquacaoComVariaveis : public ::testing::TestWithParam<CasoVariaveis> {};
+
+TEST_P(EquacaoComVariaveis, FollowsTheValuesWhenTheyAreExchanged)
+{
+    const CasoVariaveis& c = GetParam();
+    clsEquation eq;
+    eq.Equation(c.texto);
+    eq.Var("a", c.a);
+    eq.Var("b", c.b);
+    const auto antes = eq.Solve();
+    EXPECT_TRUE(antes.ok()) << antes.Description.toStdString();
+    EXPECT_DOUBLE_EQ(antes.valor, c.valor);
+    // Only the values change; the text is not set again.
+    eq.Var("A", c.b);
+    eq.Var("B", c.a);
+    const auto depois = eq.Solve();
+    EXPECT_TRUE(depois.ok()) << depois.Description.toStdString();
+    EXPECT_DOUBLE_EQ(depois.valor, c.trocado);
+}
+
+// Each text gives two different values, so a result left from the first solve cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Variaveis, EquacaoComVariaveis,
+    ::testing::Values(
+        CasoVariaveis{"a-b", 7, 2, 5, -5}, CasoVariaveis{"a*b+a", 7, 2, 21, 16},
+        CasoVariaveis{"2a+b", 7, 2, 16, 11}, CasoVariaveis{"(a+b)*A", 7, 2, 63, 18},
+        CasoVariaveis{"a^b", 2, 3, 8, 9}, CasoVariaveis{"mod(a,b)", 7, 3, 1, 3}));
+
 // Var replaces a value whatever the case of its name, VarClear empties them so the next solve
 // fails as undefined, and a new text passed to Equation is used by the next Solve.
 TEST(EquacaoEstado, ATokenizedTextIsSolvedAgainWithNewValuesAndANewTextRetokenized)
@@ -130,6 +218,9 @@
     EXPECT_EQ(eq.Solve().Number, 6);
     eq.Equation(QString(5000, u'(') + u'1' + QString(5000, u')'));
     EXPECT_EQ(eq.Solve().Number, 6);
+    // A short text on the same object is solved as usual.
+    eq.Equation("1+1");
+    EXPECT_EQ(eq.Solve().valor, 2);
 }
 
 // Each form must fall in [0,1); a negative argument reseeds, so rnd(-3) repeats its value after
